Sharpen the player visibility and move-rule tests. The reports meant to be too far or too high are judged on a map where the edge, the wall or the ground also lies in the way, so they do not show that the distance limits work. Nothing checks that a report exactly at a limit is accepted. The server test relays moves in one direction only, and has no third player arriving after the others have moved. Cover these cases, including where a player is put back while off the ground, so that a regression in either rule is noticed.

The two tests here cover different things. One drives the real server with several clients, and the other calls `world::Players::refusal` on a small hand-drawn map. Both have cases that look stronger than they are, and I want to fix that without loosening any expectation.

The clearest weakness is the row "further than a report covers". It goes from x 0 to `kMaxStepX + 1`, which is 241, on the map from `walledMap`. That map is 10 tiles wide, and a tile is 24 pixels, so it ends at 240. The destination is therefore off the map, and the straight way there also crosses the wall in column 5. If the horizontal limit disappeared from the rule, either of the other two reasons could still refuse this report and the row would stay green.

The row "higher than a jump and a flight" has a similar problem. It rises from y 200 to y 39, because `kMaxRise` is 160. The `tall` map gives it room by extending the flags to 200 cells, but it keeps the first 40, including the ground in row 3. That ground covers y 72 to 96, right between start and end. I do not know from the row alone whether the rule objects to the ground or to the height, and a test should not leave that question open.

The fix is to judge the limits on a map with nothing in it. `openMap` builds a grid whose flags are all zero, and `walledMap` starts from it and adds the ground and the wall. On a 30 by 20 open map, which is 720 by 480 pixels, a report from (360, 240) to (601, 240) stays well inside and meets no flagged cell. Only its length of 241 can be the reason for a refusal. Upwards, (360, 79) is 161 pixels above the start and equally unobstructed.

With the open map I can also pin the other side of each limit. The header describes a report further than the constant as one that did not happen, so a step of exactly 240 should be accepted, as should a rise of exactly 160. That gives (600, 240) and (360, 80) as accepted destinations next to the refused ones. I check the horizontal limit leftwards too, at 120 and 119, since a comparison that forgets the sign would otherwise go unnoticed.

I considered keeping the single table and choosing a map for each row. The present loop already does something like this by testing whether `c.y0` is above 96, but that hides which map a row uses behind a coordinate. A shared `Report` struct and a `checkReports` function that takes the map make the choice explicit, and each table then belongs to one map. The failure message still names the row.

The wall rows are uneven as well. From the left there is a stop at the face and a stop one pixel into it, while from the right there is only a full crossing and a walk away. I add a stop at 166, which leaves a gap between the body and the wall's right face at 144, and a stop at 144 itself, where half of the body would be inside the wall. I deliberately avoid claiming the exact last pixel on that side, because the present rows do not settle how that edge is rounded.

The wall also carries both direction flags at once, so a rule that read `kWallRight` for every move would pass today. Building the wall with just one flag lets me check that a rightward move is stopped by `kWallRight` and a leftward move by `kWallLeft`. I assert only these refusals. Passing such a wall from its other side is probably accepted, judging by how the flags are described, but the actual implementation still has to be checked before a test relies on it.

On the server side, the present test sends moves from `a` and reads them at `b`. Nothing moves `b`, so a relay that worked only towards the later arrival would pass. I let `b` walk to `home.x + 60`, a step that `a` has already made successfully from the same home position, and expect `a` to receive it with `b`'s id. The airborne move is now compared as a whole message, so its id and x count as well as its y.

There is also a gap around the position that the server sends back. The refused jump happens while `a` stands at `home.y`, which is also where it entered. A server that kept x up to date but always answered with the entry height would give the same result. Repeating the oversized jump after `a` has risen to `home.y - 24`, again leaving y out, must return (`home.x + 60`, `home.y - 24`). With the present lines that mistake goes unseen, and with the new ones it fails.

A player who arrives later is the other missing situation. In the present test, `b` sees `a` at the home position, so the entry position and the current position are the same. In the new test `a` stands at (`home.x + 60`, `home.y`) and `b` 24 pixels higher before a third client shows the map. The newcomer must be told both current positions. I collect the two arrivals in a map keyed by character id, because the order in which they come is not something the test should fix.

The same test then confirms that both earlier players receive the newcomer's arrival, its move and its departure, while the newcomer gets nothing beyond the two arrivals before it moves. A separate server process keeps this independent of the existing scenario. Every move reuses a step that the first test already relies on, so the test does not depend on new assumptions about the terrain around the home.

`Walker` already stores the `MapInfo` it receives, and the test says in a comment that the other race starts on another map. I turn that premise into checks: `b` shares the map and zone of `a`, and `elsewhere` has a different map id. Otherwise a content change that put both homes on one map would show up as a confusing unexpected frame. Small helpers for the expected move, the expected reset and a drawn character's position replace the repeated casts, which keeps the longer scenario readable.

Only tests change, so the risk is an expectation that the server does not meet. I therefore keep to documented limits and to steps that the present checks already accept. Two things stay out: how far a body may fall in one report, and a report that reaches both limits at once. The constants speak about steps and rises separately, and I would rather not invent a rule for the remaining combinations.

@@ -1,12 +1,15 @@
 // Players of one map and zone through the real binary: they see each other arrive (once
-// their client shows the map), move and leave; players elsewhere see nothing; a move that
-// cannot have happened is refused and the position sent back. The move rule itself against
-// a small hand-drawn map.
+// their client shows the map), move and leave; one who comes later sees them where they
+// stand by then; players elsewhere see nothing; a move that cannot have happened is refused
+// and the position sent back. The move rule itself against a small hand-drawn map, and its
+// limits against an empty one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Players.h"
@@ -49,9 +52,19 @@
   }
   bool taskRead = false;
   void move(int x, std::optional<int> y = std::nullopt) { send(req::CharMove{.state = 0, .x = x, .y = y}); }
+  // What the others receive when this player's move to (x, y) is accepted.
+  smsg::CharMoved movedTo(int x, int y) const {
+    return {charID, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
   // Nothing more arrives for a while.
   bool quiet(int ms = 300) { return !c.readFrame(ms).has_value(); }
 };
+
+// What a player receives when its move is refused and it last stood at (x, y).
+smsg::ResetPosition putBackTo(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Where a character drawn so stands.
+std::pair<int, int> placeOf(const smsg::CharInfo& info) { return {info.cx, info.cy}; }
 
 TEST(Players, OneMapAndZoneSeeEachOtherArriveMoveAndLeaveAndNobodyElseDoes) {
   ServerProcess server({"--db", ":memory:", "--hash-iterations", "10", "--no-secondary"});
@@ -66,6 +79,9 @@
   elsewhere.play("sight_c", "Cuongtu", 1);  // another race's home: another map
   elsewhere.shown();
   b.play("sight_b", "Binhba", 0);
+  EXPECT_EQ(int{b.map.mapID}, int{a.map.mapID});
+  EXPECT_EQ(int{b.map.zoneID}, int{a.map.zoneID});
+  EXPECT_NE(int{elsewhere.map.mapID}, int{a.map.mapID});
   // Not seen before its client shows the map; then both sides learn of the other.
   EXPECT_TRUE(a.quiet());
   b.shown();
@@ -74,7 +90,7 @@
   EXPECT_EQ(bSeesA.info.cName, "Anhhai");
   EXPECT_EQ(bSeesA.info.cgender, 0);
   EXPECT_EQ(bSeesA.info.cHP, bSeesA.info.cHPFull);  // whole, not dead
-  EXPECT_EQ(std::pair(int{bSeesA.info.cx}, int{bSeesA.info.cy}), std::pair(int{home.x}, int{home.y}));
+  EXPECT_EQ(placeOf(bSeesA.info), std::pair(int{home.x}, int{home.y}));
   const auto aSeesB = decodeAs<smsg::CharEnter>(a.read());
   EXPECT_EQ(aSeesB.charID, b.charID);
   EXPECT_EQ(aSeesB.info.cName, "Binhba");
@@ -82,14 +98,20 @@
   // Moves: the y the client left out is the one kept.
   a.move(home.x + 60);
   EXPECT_EQ(decodeAs<smsg::CharMoved>(b.read()),
-            (smsg::CharMoved{a.charID, static_cast<int16_t>(home.x + 60), static_cast<int16_t>(home.y)}));
+            a.movedTo(home.x + 60, home.y));
   // A jump to where a body cannot get in one report: refused, sent back, not relayed.
   a.move(home.x + 60 + world::Players::kMaxStepX + 1);
   EXPECT_EQ(decodeAs<smsg::ResetPosition>(a.read()),
-            (smsg::ResetPosition{static_cast<int16_t>(home.x + 60), static_cast<int16_t>(home.y)}));
+            putBackTo(home.x + 60, home.y));
   EXPECT_TRUE(b.quiet());
   a.move(home.x + 60, home.y - 24);
-  EXPECT_EQ(decodeAs<smsg::CharMoved>(b.read()).y, home.y - 24);
+  EXPECT_EQ(decodeAs<smsg::CharMoved>(b.read()), a.movedTo(home.x + 60, home.y - 24));
+  // Refused off the ground: put back to the height it had reached, not to the one it entered at.
+  a.move(home.x + 60 + world::Players::kMaxStepX + 1);
+  EXPECT_EQ(decodeAs<smsg::ResetPosition>(a.read()), putBackTo(home.x + 60, home.y - 24));
+  // The other way round: the one who was there first sees the second move.
+  b.move(home.x + 60);
+  EXPECT_EQ(decodeAs<smsg::CharMoved>(a.read()), b.movedTo(home.x + 60, home.y));
   EXPECT_TRUE(elsewhere.quiet());
 
   // Leaving: the connection closes.
@@ -100,49 +122,122 @@
   EXPECT_TRUE(server.waitForLog("Binhba: sees and is seen by 1"));
 }
 
-// A 10 x 4 map: ground on row 3, a wall two tiles high in column 5 (rows 1 and 2).
-content::MapDef walledMap() {
+TEST(Players, ANewcomerSeesTheOthersWhereTheyStandByThenAndTheyAllSeeIt) {
+  ServerProcess server({"--db", ":memory:", "--hash-iterations", "10", "--no-secondary"});
+  ASSERT_TRUE(server.started());
+  const content::Home& home = realContent().world.homes[0];
+
+  Walker a(server.port()), b(server.port());
+  a.play("sight_a", "Anhhai", 0);
+  a.shown();
+  b.play("sight_b", "Binhba", 0);
+  b.shown();
+  EXPECT_EQ(decodeAs<smsg::CharEnter>(a.read()).charID, b.charID);
+  EXPECT_EQ(decodeAs<smsg::CharEnter>(b.read()).charID, a.charID);
+  // Both leave the place they entered at, for two different ones.
+  a.move(home.x + 60);
+  EXPECT_EQ(decodeAs<smsg::CharMoved>(b.read()), a.movedTo(home.x + 60, home.y));
+  b.move(home.x + 60);
+  EXPECT_EQ(decodeAs<smsg::CharMoved>(a.read()), b.movedTo(home.x + 60, home.y));
+  b.move(home.x + 60, home.y - 24);
+  EXPECT_EQ(decodeAs<smsg::CharMoved>(a.read()), b.movedTo(home.x + 60, home.y - 24));
+
+  auto late = std::make_unique<Walker>(server.port());
+  late->play("sight_c", "Cuongtu", 0);
+  late->shown();
+  std::map<int32_t, std::pair<int, int>> seen;  // in whatever order they come
+  for (int i = 0; i < 2; ++i) {
+    const auto enter = decodeAs<smsg::CharEnter>(late->read());
+    seen[enter.charID] = placeOf(enter.info);
+  }
+  const std::map<int32_t, std::pair<int, int>> standing{{a.charID, {home.x + 60, home.y}},
+                                                        {b.charID, {home.x + 60, home.y - 24}}};
+  EXPECT_EQ(seen, standing);
+  EXPECT_TRUE(late->quiet(100));
+
+  // Its arrival, its move and its leaving reach both.
+  const int32_t lateId = late->charID;
+  late->move(home.x + 60);
+  const smsg::CharMoved lateMoved = late->movedTo(home.x + 60, home.y);
+  for (Walker* w : {&a, &b}) {
+    EXPECT_EQ(decodeAs<smsg::CharEnter>(w->read()).charID, lateId);
+    EXPECT_EQ(decodeAs<smsg::CharMoved>(w->read()), lateMoved);
+  }
+  late.reset();
+  for (Walker* w : {&a, &b}) EXPECT_EQ(decodeAs<smsg::CharLeave>(w->read()).charID, lateId);
+}
+
+// A map of w x h empty cells: neither ground nor wall.
+content::MapDef openMap(int w, int h) {
   content::MapDef m;
   m.id = 99;
-  m.w = 10;
-  m.h = 4;
-  m.flags.assign(40, 0);
-  const int32_t solid = content::cell::kTop | content::cell::kWallRight | content::cell::kWallLeft;
-  for (int x = 0; x < 10; ++x) m.flags[static_cast<size_t>(3 * 10 + x)] = solid;
+  m.w = w;
+  m.h = h;
+  m.flags.assign(static_cast<size_t>(w * h), 0);
+  return m;
+}
+
+constexpr int32_t kSolid = content::cell::kTop | content::cell::kWallRight | content::cell::kWallLeft;
+
+// A 10 x 4 map: ground on row 3, a wall two tiles high in column 5 (rows 1 and 2), its
+// cells carrying the flags `wall`.
+content::MapDef walledMap(int32_t wall = kSolid) {
+  content::MapDef m = openMap(10, 4);
+  for (int x = 0; x < 10; ++x) m.flags[static_cast<size_t>(3 * 10 + x)] = kSolid;
   for (int y = 1; y <= 2; ++y)
-    m.flags[static_cast<size_t>(y * 10 + 5)] = solid;
+    m.flags[static_cast<size_t>(y * 10 + 5)] = wall;
   return m;
+}
+
+// One reported move and whether the rule refuses it.
+struct Report {
+  const char* what;
+  int x0, y0, x1, y1;
+  bool refused;
+};
+void checkReports(const content::MapDef& map, const std::vector<Report>& reports) {
+  for (const Report& r : reports)
+    EXPECT_EQ(!world::Players::refusal(map, r.x0, r.y0, r.x1, r.y1).empty(), r.refused) << r.what;
 }
 
 TEST(Players, AMoveIsRefusedOffTheMapTooFarInsideTheGroundOrThroughAWall) {
   const content::MapDef m = walledMap();
   const int ground = 72, wallLeft = 120, wallRight = 144;
-  struct Case {
-    const char* what;
-    int x0, y0, x1, y1;
-    bool refused;
-  } cases[] = {
+  checkReports(m, {
       {"a walk on the ground", 30, ground, 90, ground, false},
       {"up to the wall's face from the left", 60, ground, wallLeft - world::Players::kHalfWidth, ground, false},
       {"one pixel into it", 60, ground, wallLeft - world::Players::kHalfWidth + 1, ground, true},
       {"through it to the right", 60, ground, 200, ground, true},
       {"through it to the left", 200, ground, 60, ground, true},
       {"from its right face away", wallRight + world::Players::kHalfWidth, ground, 230, ground, false},
+      {"close to it from the right", 200, ground, wallRight + 2 * world::Players::kHalfWidth, ground, false},
+      {"half into it from the right", 200, ground, wallRight, ground, true},
       {"over it, seen from the top of a jump", 60, 10, 200, ground, false},
       {"off the left edge", 30, ground, -1, ground, true},
       {"into the ground", 30, ground, 30, ground + 10, true},
       {"on top of the wall", 60, 30, 125, 24, false},
       {"below the bottom", 30, ground, 30, 97, true},
-      {"further than a report covers", 0, ground, world::Players::kMaxStepX + 1, ground, true},
-      {"higher than a jump and a flight", 30, 200, 30, 200 - world::Players::kMaxRise - 1, true},
-  };
-  content::MapDef tall = m;  // the rise case needs room above
-  tall.h = 20;
-  tall.flags.resize(200, 0);
-  for (const Case& c : cases) {
-    const content::MapDef& map = c.y0 > 96 ? tall : m;
-    EXPECT_EQ(!world::Players::refusal(map, c.x0, c.y0, c.x1, c.y1).empty(), c.refused) << c.what;
-  }
+      {"off the right edge", 200, ground, m.pxw() + 1, ground, true},
+  });
+  // Each direction is stopped by its own flag, without the help of the other.
+  EXPECT_FALSE(world::Players::refusal(walledMap(content::cell::kWallRight), 60, ground, 200, ground).empty());
+  EXPECT_FALSE(world::Players::refusal(walledMap(content::cell::kWallLeft), 200, ground, 60, ground).empty());
+}
+
+TEST(Players, WithNothingInTheWayAMoveIsRefusedJustBeyondTheLimitsOfAReport) {
+  const content::MapDef open = openMap(30, 20);
+  const int x = 360, y = 240;  // far enough from every edge for the limits to decide alone
+  const int step = world::Players::kMaxStepX, rise = world::Players::kMaxRise;
+  checkReports(open, {
+      {"as far right as a report covers", x, y, x + step, y, false},
+      {"a pixel further right", x, y, x + step + 1, y, true},
+      {"as far left as a report covers", x, y, x - step, y, false},
+      {"a pixel further left", x, y, x - step - 1, y, true},
+      {"as high as a jump and a flight", x, y, x, y - rise, false},
+      {"a pixel higher", x, y, x, y - rise - 1, true},
+      {"a short step off the right edge", open.pxw() - 20, y, open.pxw() + 1, y, true},
+      {"a short fall below the bottom", x, open.pxh() - 20, x, open.pxh() + 1, true},
+  });
 }
 
 }  // namespace
